The state-file tests replace a file with a single Zapisat_Fajl call. TZapis_Fajla also offers the write in two steps, so that older copies can be rotated in between, and no test here uses it that way. A mistake in the state between the steps would pass unnoticed, although that state is what protects the last good image.

Please cover the two-step write: success, a first step cut short, a second step that fails, rotation of numbered copies and of Save.bak in between, a write given up after rotation, and cleanup of the prepared temporary files.

The write of a state file has two public forms. Zapisat_Fajl does everything at once, and TZapis_Fajla splits the work into Podgotovit, which fills a temporary file beside the target, and Zavershit, which renames it into place. The header gives the reason for the split: other files can be moved between the steps, namely the older copies. The tests only use the one-call form, so they see the directory before and after a write, but never in the middle of one.

The numbered rotation test shows the gap well. It ends by calling Zapisat_Fajl on Save.sav with "new" and checking that Save01.sav still reads "s0". That proves the copy is independent of Save.sav, but the rotation is already over when the write starts. Nothing there says what happens when the temporary file already exists while Sdvig_Kopij runs, and this is the order that the class is designed for.

The production code needs no change, because the header already states the contract I want to pin down. What is missing is a set of cases that hold a TZapis_Fajla open and look at the directory while it lives. I put each case next to the existing test on the same subject, so that a reader finds the one-call and two-step behaviour together. A separate fixture would only duplicate the private working directory and the Read helper.

Podgotovit takes a pointer and a length, whereas the tests think in strings. I therefore want a small free helper with the same name that converts the text with Bajti and passes the vector's data and size on. The vector is a named local, so its storage outlives the call. The fixture also gains Read_Temporary, which appends SUFFIKS_VREMENNOGO to a name and reads that file. Using the declared constant keeps the suffix in one place for that helper.

The basic case starts with Save.sav holding "old" and prepares "new". Between the steps, Save.sav must still read "old" and the temporary file must read "new". After Zavershit, Save.sav reads "new" and is the only file left. With the one-call form, only that final state can be observed, so an implementation that overwrote the target early would give the same final result.

Zavershit also has the parameter sbros_kataloga, which defaults to true. The header says that it decides only whether the directory is flushed, so the visible result should be the same for both values, and the basic case runs once with each. A test cannot observe what survives a power loss, and I do not pretend that it does. After the loop I read Save.sav once more, because by then the destructors have run, and a finished write must not lose its file to them.

For a first step that fails, Malo_Mesta limits files to 8 bytes. The call runs inside that object's scope and the assertions come after it, so the test framework's own output is not subject to the limit. The TZapis_Fajla is declared outside the scope and is still alive when the directory is checked. This matters because the header promises that Podgotovit itself leaves nothing behind. If the check ran after destruction, the destructor could hide a leftover temporary file.

The same reasoning applies to a second step that fails. The existing test for this puts a directory where the file should go, and its comment says that the rename fails. I use the same obstacle on PGD.bmp, require the first step to succeed, and then expect Zavershit to return false with a non-empty Oshibka. The directory listing is compared while the object lives, so the removal has to come from Zavershit and not from the destructor.

The main case is the numbered rotation between the steps. Take Save.sav as "s0" and Save01.sav as "s1", prepare "new", and call Sdvig_Kopij with true and 2. At that moment Save.sav must still read "s0", because the header says that it stays in place until the rename, and the temporary file must still read "new". After Zavershit the three files read "new", "s0" and "s1" in the order Save.sav, Save01.sav, Save02.sav.

A write can also be given up after the rotation, for example when the caller leaves early. Then Zavershit is never called, and the destructor is responsible for the temporary file. With the same starting files, the expected result is "s0" in both Save.sav and Save01.sav, and "s1" in Save02.sav, with no fourth file. Having the newest image twice is harmless, whereas a missing Save.sav would not be.

The other rotation mode keeps a single Save.bak. I start from "first" and run two complete rounds, with "second" and then "third", each with Sdvig_Kopij(false, 10) between the steps. At the end Save.bak must hold "second" and Save.sav "third". Two rounds are better than one, because the second round also has to replace a Save.bak that already exists.

The cleanup test creates its leftovers by hand, with names such as "Save.sav.tmp". That fixes which names Udalit_Vremennie_Fajli accepts, but it does not tie them to the names that the writer really produces. If the suffix changed only on the writing side, the handwritten names would still be cleaned up while real leftovers accumulated. My new case lets Podgotovit create the file for each of nine state and picture names, and then expects the cleanup to leave an empty directory.

That case can go one step further at little cost. Once the cleanup has removed the temporary file, there is nothing to rename, so Zavershit must return false. This follows from the header, which says that it returns false when the rename fails. I use a fresh TZapis_Fajla for every name, as I do everywhere else, because the header says nothing about reusing an object after a finished or failed write, and a test should not invent that guarantee.

I considered testing a read-only directory with Tolko_Chtenie as well. Making the directory read-only between the steps would also block the removal of the temporary file, and the header does not say what should remain then, so I leave it out. The comment at the top of the file has to mention the two-step form and the rotation between the steps, since it summarises what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The files of the state: whole-file writes through a temporary file, the
-// rotation of older copies, and the removal of what an interrupted write
-// left behind.
+// The files of the state: whole-file writes through a temporary file, in one
+// call and in two steps, the rotation of older copies, also between the two
+// steps, and the removal of what an interrupted write left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +15,18 @@
 
 std::vector<uint8_t> Bajti(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The first step of a write, with the text as the new contents.
+bool Podgotovit(TZapis_Fajla &z, const std::string &imya, const std::string &s)
+{
+    const std::vector<uint8_t> b = Bajti(s);
+    return z.Podgotovit(imya, b.data(), b.size());
+}
+
 class Save_Files : public ::testing::Test {
 protected:
     std::string Read(const std::string &name) const { return Read_File(work.path() / name); }
+    // The contents of the temporary file beside `name`.
+    std::string Read_Temporary(const std::string &name) const { return Read(name + SUFFIKS_VREMENNOGO); }
     Temp_Work_Dir work;
 };
 
@@ -34,6 +43,22 @@
     EXPECT_EQ(work.files(), (std::vector<std::string>{"GID.bmp", "save.sav"}));
 }
 
+TEST_F(Save_Files, The_First_Step_Leaves_The_Old_File_And_The_Second_Replaces_It)
+{
+    for (const bool sbros_kataloga : {true, false}) {
+        work.write("Save.sav", "old");
+        TZapis_Fajla z;
+        ASSERT_TRUE(Podgotovit(z, "Save.sav", "new")) << z.Oshibka();
+        EXPECT_EQ(Read("Save.sav"), "old");
+        EXPECT_EQ(Read_Temporary("Save.sav"), "new");
+        ASSERT_TRUE(z.Zavershit(sbros_kataloga)) << z.Oshibka();
+        EXPECT_EQ(Read("Save.sav"), "new");
+        EXPECT_EQ(work.files(), std::vector<std::string>{"Save.sav"});
+    }
+    // The end of a finished write leaves its file.
+    EXPECT_EQ(Read("Save.sav"), "new");
+}
+
 TEST_F(Save_Files, A_Write_Cut_Short_Leaves_The_Old_File_And_Says_Why)
 {
     work.write("Save.sav", "the last good image");
@@ -45,6 +70,22 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(prichina.empty());
+    EXPECT_EQ(Read("Save.sav"), "the last good image");
+    EXPECT_EQ(work.files(), std::vector<std::string>{"Save.sav"});
+}
+
+TEST_F(Save_Files, A_First_Step_Cut_Short_Leaves_Nothing_Behind_And_Says_Why)
+{
+    work.write("Save.sav", "the last good image");
+    TZapis_Fajla z;
+    bool ok = true;
+    {
+        Malo_Mesta m;
+        ok = Podgotovit(z, "Save.sav", "a new image longer than 8 bytes");
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(z.Oshibka().empty());
+    // Checked while z lives: the step itself cleans up, not the destructor.
     EXPECT_EQ(Read("Save.sav"), "the last good image");
     EXPECT_EQ(work.files(), std::vector<std::string>{"Save.sav"});
 }
@@ -60,6 +101,16 @@
     EXPECT_EQ(work.files(), std::vector<std::string>{"PGD.bmp"});
 }
 
+TEST_F(Save_Files, A_Second_Step_That_Fails_Removes_The_Temporary_File_At_Once)
+{
+    std::filesystem::create_directories(work.path() / "PGD.bmp" / "x");
+    TZapis_Fajla z;
+    ASSERT_TRUE(Podgotovit(z, "PGD.bmp", "layer")) << z.Oshibka();
+    EXPECT_FALSE(z.Zavershit());
+    EXPECT_FALSE(z.Oshibka().empty());
+    EXPECT_EQ(work.files(), std::vector<std::string>{"PGD.bmp"});
+}
+
 TEST_F(Save_Files, Copies_Are_Numbered_With_Two_Digits)
 {
     EXPECT_EQ(Imya_Kopii(1), "Save01.sav");
@@ -84,6 +135,22 @@
     // The copy is a file of its own: replacing Save.sav leaves it.
     ASSERT_TRUE(Zapisat_Fajl("Save.sav", Bajti("new")));
     EXPECT_EQ(Read("Save01.sav"), "s0");
+}
+
+TEST_F(Save_Files, Numbered_Rotation_Between_The_Two_Steps_Keeps_The_Image_Before)
+{
+    work.write("Save.sav", "s0");
+    work.write("Save01.sav", "s1");
+    TZapis_Fajla z;
+    ASSERT_TRUE(Podgotovit(z, "Save.sav", "new")) << z.Oshibka();
+    Sdvig_Kopij(true, 2);
+    EXPECT_EQ(Read("Save.sav"), "s0");
+    EXPECT_EQ(Read_Temporary("Save.sav"), "new");
+    ASSERT_TRUE(z.Zavershit()) << z.Oshibka();
+    EXPECT_EQ(Read("Save.sav"), "new");
+    EXPECT_EQ(Read("Save01.sav"), "s0");
+    EXPECT_EQ(Read("Save02.sav"), "s1");
+    EXPECT_EQ(work.files(), (std::vector<std::string>{"Save.sav", "Save01.sav", "Save02.sav"}));
 }
 
 TEST_F(Save_Files, Rotation_Skips_Missing_Copies_And_Stops_At_Its_Count)
@@ -123,6 +190,21 @@
     EXPECT_EQ(Read("Save01.sav"), "s0");
 }
 
+TEST_F(Save_Files, A_Write_Given_Up_After_The_Rotation_Leaves_Save_Sav_And_Its_Copies)
+{
+    work.write("Save.sav", "s0");
+    work.write("Save01.sav", "s1");
+    {
+        TZapis_Fajla z;
+        ASSERT_TRUE(Podgotovit(z, "Save.sav", "new")) << z.Oshibka();
+        Sdvig_Kopij(true, 2);
+    }
+    EXPECT_EQ(Read("Save.sav"), "s0");
+    EXPECT_EQ(Read("Save01.sav"), "s0");
+    EXPECT_EQ(Read("Save02.sav"), "s1");
+    EXPECT_EQ(work.files(), (std::vector<std::string>{"Save.sav", "Save01.sav", "Save02.sav"}));
+}
+
 TEST_F(Save_Files, Without_Numbered_Copies_Save_Bak_Holds_The_Image_Before)
 {
     work.write("Save.sav", "first");
@@ -138,6 +220,20 @@
     EXPECT_EQ(work.files(), (std::vector<std::string>{"Save.bak", "Save.sav"}));
 }
 
+TEST_F(Save_Files, Save_Bak_Made_Between_The_Two_Steps_Holds_The_Image_Before)
+{
+    work.write("Save.sav", "first");
+    for (const char *image : {"second", "third"}) {
+        TZapis_Fajla z;
+        ASSERT_TRUE(Podgotovit(z, "Save.sav", image)) << z.Oshibka();
+        Sdvig_Kopij(false, 10);
+        ASSERT_TRUE(z.Zavershit()) << z.Oshibka();
+    }
+    EXPECT_EQ(Read("Save.bak"), "second");
+    EXPECT_EQ(Read("Save.sav"), "third");
+    EXPECT_EQ(work.files(), (std::vector<std::string>{"Save.bak", "Save.sav"}));
+}
+
 TEST_F(Save_Files, Leftover_Temporary_Files_Of_The_State_And_Pictures_Are_Removed)
 {
     for (const char *f : {"Save.sav.tmp", "save.sav.TMP", "Save07.sav.tmp", "Save.bak.tmp", "save-err.sav.tmp",
@@ -150,4 +246,18 @@
     EXPECT_EQ(work.files(), (std::vector<std::string>{"Data.dat.tmp", "Save.sav", "Save7.sav.tmp", "notes.tmp"}));
 }
 
+TEST_F(Save_Files, The_Temporary_File_Of_A_First_Step_Is_One_That_The_Cleanup_Removes)
+{
+    for (const char *f : {"Save.sav", "Save07.sav", "Save.bak", "save-err.sav", "GID.bmp", "PGD.bmp", "Speed.bmp",
+                          "GDP.bmp", "GID_03.bmp"}) {
+        TZapis_Fajla z;
+        ASSERT_TRUE(Podgotovit(z, f, "half")) << f << ": " << z.Oshibka();
+        EXPECT_EQ(Read_Temporary(f), "half") << f;
+        Udalit_Vremennie_Fajli();
+        EXPECT_TRUE(work.files().empty()) << f;
+        // Nothing is left to rename.
+        EXPECT_FALSE(z.Zavershit()) << f;
+    }
+}
+
 } // namespace
